The settings copy promises that nothing happens when source and target are the same feature, but no test covers that case. Add coverage that such a feature keeps its label, tolerance items, offset records, SPC tags and attributes, because a regression there could silently destroy the operator's settings.

CopyRunSettings replaces the target's settings with copies of the source's, and its contract says that nothing happens when both are the same feature. The opening comment describes tests that copy between two circles: two tests copy from the rich one to the bare one, and one swaps the roles. Source and target are therefore always distinct objects, so the same-feature promise is not pinned down.

The case is worth a test because of ownership. A feature owns its lists and its attribute bag, so replacing them probably means freeing the target's old ones first. If the implementation lost its handling of identical arguments, the source's lists would disappear before they could be copied. With the present tests such a regression goes unnoticed, since taught and measured are always separate. With the new test, a bore from TaughtBore is passed as both arguments, and its tolerance list must still hold 3 items, with 1 offset record and 1 SPC tag. A count of 0 for any of these lists fails the test.

Counts alone are not enough. An implementation that built fresh copies before it freed the old lists would keep the counts right, yet it would still do work where the contract promises none. I therefore remember the addresses of the three lists and of the attribute bag, and I compare them after the call. Addresses alone are not enough either, because the allocator may hand a freed address out again, so the contents are checked as well. The attribute bag is compared with ASSERT_EQ, because HasId is then called through that pointer.

I use the rich bore, since a bare one has no settings to lose and would pass even if the copy cleared everything. Comparing with a second TaughtBore would show equal values but not that the owned objects were left in place. The opening comment also has to change, because the test that swaps the roles is no longer the last one. CopyRunSettings itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings copy on two hand-built circles, one rich in settings and one holding only
  * what a measurement gives. The first two tests copy from the rich one to the bare one and look at
- * what arrived and what stayed. The last swaps the roles to see old settings disappear. The
- * builders give the two bores different values wherever a test must tell a copied field from a
- * kept one.
+ * what arrived and what stayed. The third swaps the roles to see old settings disappear, and the
+ * last copies the rich one onto itself. The builders give the two bores different values wherever
+ * a test must tell a copied field from a kept one.
  */
 #include "model/run_settings_copy.h"
 
@@ -196,3 +196,23 @@
     EXPECT_EQ(CountOf(measured->m_offsetList), 0);
     EXPECT_EQ(measured->m_label, "");
 }
+
+TEST_F(CopyRunSettingsTest, AFeatureCopiedOntoItselfKeepsItsSettings)
+{
+    const auto bore = TaughtBore();
+    const CObList* const tolerances = bore->m_tolList;
+    const CObList* const offsets = bore->m_offsetList;
+    const CObList* const tags = bore->m_spcTagList;
+    const CDataArray* const attributes = bore->m_attributes;
+    CopyRunSettings(*bore, *bore);
+    // The contents are checked beside the addresses, since a freed address may be handed out again.
+    EXPECT_EQ(bore->m_tolList, tolerances);
+    EXPECT_EQ(CountOf(bore->m_tolList), 3);
+    EXPECT_EQ(bore->m_offsetList, offsets);
+    EXPECT_EQ(CountOf(bore->m_offsetList), 1);
+    EXPECT_EQ(bore->m_spcTagList, tags);
+    EXPECT_EQ(CountOf(bore->m_spcTagList), 1);
+    ASSERT_EQ(bore->m_attributes, attributes);
+    EXPECT_TRUE(bore->m_attributes->HasId(5644));
+    EXPECT_EQ(bore->m_label, "Main bore");
+}
